Subsystems promise that a lower order runs first within a phase, but the Hooks recorder cannot take an order or tell two instances apart. Pin down that order for the six recorded phases, so a broken sort cannot reorder physics, UI and drawing unnoticed.

Hooks records six subsystem phases, from beginFrame to endOfFrame, and each entry starts with the fixed text "sys". It does not override order(), so every instance gets the default of Subsystem, which is 0. Two Hooks in one engine would therefore have equal orders and write identical entries. The list could not show which of them ran first, although the engine's interface states that a lower order runs first within a phase.

I give Hooks an id and an order through its constructor, in the same way that Recorder takes its id. The defaults are "sys" and 0, so a plain std::make_unique<Hooks>() still records "sys.begin", "sys.physics" and so on, and reports the same order as today. A second recording type just for this case would repeat all six overrides, and the two copies could drift apart when a phase is added.

The new test adds a subsystem named "high" with order 1 first, and then one named "low" with order -1. Adding them against their order matters: an engine that simply kept the order of adding would produce "high.begin" before "low.begin", and the comparison would fail. With the sort in place, each phase yields the "low" entry and then the "high" entry. Comparing the full list also shows that both subsystems finish one phase before the next begins, which a check of just the first two entries would miss.

The frame length needs some care, because fixedStep runs once per fixed step. The default step is 0.02, so a frame of 0.03 contains one step and leaves about 0.01 in the accumulator. That gives one physics entry per subsystem and does not depend on how an exact multiple of the step is rounded. I leave equal orders out of the test, since the interface does not say which subsystem goes first in that case.

@@ -36,12 +36,16 @@
 };
 
 struct Hooks : Subsystem {
-  void beginFrame() override { g_calls.push_back("sys.begin"); }
-  void fixedStep(float) override { g_calls.push_back("sys.physics"); }
-  void preUpdate() override { g_calls.push_back("sys.preUpdate"); }
-  void render() override { g_calls.push_back("sys.render"); }
-  void renderOverlay() override { g_calls.push_back("sys.overlay"); }
-  void endOfFrame() override { g_calls.push_back("sys.endOfFrame"); }
+  std::string id;
+  int rank;
+  explicit Hooks(std::string i = "sys", int r = 0) : id(std::move(i)), rank(r) {}
+  int order() const override { return rank; }
+  void beginFrame() override { g_calls.push_back(id + ".begin"); }
+  void fixedStep(float) override { g_calls.push_back(id + ".physics"); }
+  void preUpdate() override { g_calls.push_back(id + ".preUpdate"); }
+  void render() override { g_calls.push_back(id + ".render"); }
+  void renderOverlay() override { g_calls.push_back(id + ".overlay"); }
+  void endOfFrame() override { g_calls.push_back(id + ".endOfFrame"); }
 };
 
 struct WithRoutines : Component {
@@ -131,6 +135,16 @@
                                                "w.routine", "w.invoke", "r.late", "sys.render", "r.gui",
                                                "sys.overlay", "w.endOfFrameRoutine", "announce", "sys.endOfFrame",
                                                "r.disable", "r.destroy"}));
+}
+
+TEST_F(LifecycleTest, SubsystemsWithLowerOrderRunFirstWithinAPhase) {
+  // Added against their order on purpose: keeping the order of adding would put "high" first.
+  engine.addSubsystem(std::make_unique<Hooks>("high", 1));
+  engine.addSubsystem(std::make_unique<Hooks>("low", -1));
+  engine.frame(0.03f);  // one fixed step of 0.02, the rest is carried over
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"low.begin", "high.begin", "low.physics", "high.physics",
+                                               "low.preUpdate", "high.preUpdate", "low.render", "high.render",
+                                               "low.overlay", "high.overlay", "low.endOfFrame", "high.endOfFrame"}));
 }
 
 TEST_F(LifecycleTest, StartRunsOnceBeforeFirstUpdate) {
